`write_static_host_plans` puts a tile's idle program, phase programs, packet words and run tables at the addresses the layout gives them, and does not notice when two of them collide. If a run table lands on a packet, the later write wins, the call succeeds, and the tile image holds a damaged packet. The call should fail when two of these objects need different bytes at the same address, and the message should say which kinds of object collide. Phases that share an identical program or packet must still be accepted, and layouts that fail today must keep their present messages.

`write_static_host_plans` sends four kinds of object through the `write_words` helper: the idle program, the program of each active phase, the packet words of a phase that has a packet, and the run tables. The helper turns the words into bytes and hands them to `write_sparse_region_bytes` with an address. It keeps no record of what it has written, so no later step can tell whether a write landed on top of an earlier object.

All four kinds take their address from the layout: `layout.idle_address`, `phase.address`, `phase.packet_copy.source` and `*active[first].run_table`. A mistake in any of these that still points inside a region, but puts one object over different bytes of another, produces an image in which one object has lost some of its bytes. The function then returns success, and the damage would probably only show up when the tile runs a broken program or sends a wrong packet. This function is a good place to notice it, because it has both the final addresses and the final words of every host plan object.

Take a packet of two words with its source at 0x58040, so that it occupies 0x58040 up to 0x58048, and a run table placed at 0x58044. The packet is written first, because run tables come after the loop over the phases. The table then replaces the packet's second word with the first word of its first descriptor. Under the present code both writes succeed and the call returns success, although the packet is no longer the one that `host_phase_instructions` produced.

Overlap alone cannot be the criterion. Plans store one copy of each distinct program, so several phases legitimately carry the same `phase.address`, and the loop writes the same words there once per phase. Packets are shared in the same way. The condition that matters is that two objects want different bytes at one address. That condition accepts the shared objects without special treatment, and it describes exactly the case in which an earlier object is damaged.

I replace the helper with a small writer class, local to this source file, that performs the same write and then remembers the object's kind, address and bytes. When everything is written, the function asks the writer to compare the objects. The public signature does not change, so packaging and the card model tests keep calling it as they do now.

The obvious alternative is to compare each object with the image just before writing it. That does not work, because the image alone does not say whether a byte belongs to an earlier host plan object or to whatever the region held before the call. Comparing every pair of objects would be correct but quadratic, and many phases can share one program. Sorting the objects by address and making one pass over them avoids both problems.

The pass only has to remember the object that reaches furthest so far. Every object starts at or after it, so the distance between the two start addresses is a valid offset into its bytes. If that offset is past its end, the new object overlaps nothing seen before. Otherwise the common bytes are compared, and the new object takes over only if it extends further. Any earlier object that also covers those addresses has already been found to agree with the furthest-reaching one, directly or through the object it succeeded, so comparing against a single object misses no conflict.

For the example above, the packet becomes the furthest-reaching object and the table arrives at offset 4, which is less than the packet's 8 bytes. The common part is 4 bytes long. If the packet's second word differs from the table's first word, the call fails with "host run table overlaps host packet with different bytes". If the table starts at 0x58048 instead, the offset is 8, which is not less than 8, so the two objects merely touch and the call succeeds.

The timing of the check matters for compatibility. A layout can already fail because an object lies outside the regions, because a packet's size changed after layout, or because a descriptor cannot be encoded. If collisions were reported during the writes, such a layout could return a different message from the one it returns today. Running the comparison as the last step means that only calls which would otherwise succeed can get the new error. As with the failures that occur partway through today, the regions have been partly or fully written by then, so a caller must not use the image after an error.

The message names the two kinds of object and no addresses. The other texts in this function are plain sentences without numbers, and the pair of kinds already tells the reader which addresses of the layout to compare. I use a stable sort so that, when two objects start at the same address, the one written later is named first in a predictable way. The cost is a copy of each object's bytes for the duration of the call plus the sort, which should be small, since a tile takes part in only a few dozen phases.

The check covers the host plan objects of one call and nothing else. `write_sparse_region_bytes` and `write_region_bytes` are bounded writers that callers may use to write the same place twice on purpose, so I leave their behaviour alone. For the same reason the new code does not treat bytes that were in a region before the call as a conflict.

Tests should take a layout that works, move a run table onto a packet with different words, and expect the new message. A second case should move the table so that it starts exactly where the packet ends, and expect success. A third should have two phases share one program and one packet, and expect success with the same bytes as today. A last case should combine a collision with an object outside the regions and expect the existing "static data object is outside its packed regions" message, which pins down the order of the failures.

@@ -2,6 +2,10 @@
 #include "qel_runtime/host_plan_bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel_runtime/address.hpp"
@@ -13,10 +17,56 @@
 
 namespace memory = qel_support::tile_memory;
 
-Result<void> write_words(std::span<const ByteRegion> regions, std::uint32_t address,
-                         std::span<const std::uint32_t> words) {
-  return write_sparse_region_bytes(regions, address, words_to_bytes(words));
-}
+// Writes the objects of one tile's host plans and remembers them, so that a layout in which one
+// object destroys part of another is found. Phases share programs and packets, so the same
+// bytes may go to one address many times.
+class HostPlanWriter {
+ public:
+  explicit HostPlanWriter(std::span<const ByteRegion> regions) : regions_(regions) {}
+
+  // `kind` names the object in the overlap message and must be a literal.
+  [[nodiscard]] Result<void> write(std::string_view kind, std::uint32_t address,
+                                   std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes = words_to_bytes(words);
+    if (auto r = write_sparse_region_bytes(regions_, address, bytes); !r) return r;
+    objects_.push_back({kind, address, std::move(bytes)});
+    return {};
+  }
+
+  // Fails when two of the objects written have different bytes at one address.
+  [[nodiscard]] Result<void> check_overlaps() {
+    std::ranges::stable_sort(objects_, {}, &Object::address);
+    // The object that reaches furthest so far. Every earlier object agrees with it wherever
+    // both lie, so the next one need only be compared with this one.
+    const Object* furthest = nullptr;
+    for (const Object& object : objects_) {
+      if (furthest != nullptr) {
+        const std::size_t offset = object.address - furthest->address;
+        if (offset < furthest->bytes.size()) {
+          const auto tail = std::span(furthest->bytes).subspan(offset);
+          const std::size_t common = std::min(tail.size(), object.bytes.size());
+          if (!std::ranges::equal(tail.first(common), std::span(object.bytes).first(common))) {
+            return fail("host " + std::string(object.kind) + " overlaps host " +
+                        std::string(furthest->kind) + " with different bytes");
+          }
+          if (object.bytes.size() <= tail.size()) continue;
+        }
+      }
+      furthest = &object;
+    }
+    return {};
+  }
+
+ private:
+  struct Object {
+    std::string_view kind;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::span<const ByteRegion> regions_;
+  std::vector<Object> objects_;
+};
 
 }  // namespace
 
@@ -47,13 +97,16 @@
   const auto active_end =
       std::ranges::lower_bound(layout.active, phase_count, {}, &ActiveHostPhase::phase);
   const std::span<const ActiveHostPhase> active(layout.active.begin(), active_end);
+  HostPlanWriter writer(regions);
 
   // All phases in which the tile takes no part share the idle program, written once. It is
   // written as the constant it is rather than through host_phase_instructions, which builds the
   // transfer's target program before it finds the tile idle and so could fail for a transfer
   // that layout already accepted on its own tile; the words are the same either way.
   if (active.size() < phase_count) {
-    if (auto r = write_words(regions, layout.idle_address, kIdleHostPhaseProgram); !r) return r;
+    if (auto r = writer.write("idle program", layout.idle_address, kIdleHostPhaseProgram); !r) {
+      return r;
+    }
   }
   for (const ActiveHostPhase& phase : active) {
     const StaticHostTransfer& transfer = layout.transfers[phase.phase];
@@ -61,14 +114,14 @@
     const auto program =
         host_phase_instructions(physical_tile, transfer, memory::kPrimaryPacketSlot);
     if (!program) return std::unexpected(program.error());
-    if (auto r = write_words(regions, phase.address, program->instructions); !r) return r;
+    if (auto r = writer.write("phase program", phase.address, program->instructions); !r) return r;
     if (!program->packet) continue;
     const auto words = qel_support::narrow<std::uint32_t>(program->packet->size());
     if (!words) return fail(words.error());
     if (*words != phase.packet_copy.words) {
       return fail("host packet copy size changed after layout");
     }
-    if (auto r = write_words(regions, phase.packet_copy.source, *program->packet); !r) return r;
+    if (auto r = writer.write("packet", phase.packet_copy.source, *program->packet); !r) return r;
   }
 
   // A run covers the consecutive active phases after its first that carry no table of their
@@ -85,9 +138,10 @@
       if (!words) return std::unexpected(words.error());
       table.insert(table.end(), words->begin(), words->end());
     }
-    if (auto r = write_words(regions, *active[first].run_table, table); !r) return r;
+    if (auto r = writer.write("run table", *active[first].run_table, table); !r) return r;
   }
-  return {};
+  // Last, so that a layout that fails for another reason reports that reason.
+  return writer.check_overlaps();
 }
 
 Result<void> write_plan_bytes(std::span<std::uint8_t> plan_region, std::uint32_t address,
